An executive summary describes the fit, volume bias and low flows of a single gauge, the one the report is about. In a model scored at several gauges, a reader sees one good NSE and cannot tell that the model fails elsewhere. After the findings on the report's own gauge, the summary should say at how many more gauges the model is scored and how the NSE, the PBIAS and the low-flow error range over them, naming the gauges at the extremes. Summaries of models scored at one gauge should read as they do today.

The summary builds its flow findings from one pair. It takes the result of chosen_pair and passes it to fit_sentence, bias_sentence and low_flow_sentence, and the strings that come back are the findings on the flows. Nothing in that loop looks at any other pair, although context.metrics.pairs holds a PairScore with its own metrics for every observed column of the run that has a simulated partner.

This matters most in an executive summary, because its reader may go no further. If the report's gauge is an outlet with an NSE of 0.82, the text says "very good" and leaves it there. An upstream gauge with an NSE of 0.35 stays unmentioned, and the silence reads as if there were nothing to mention. The summary should state the spread, so that the reader knows whether the headline figure is typical.

I want one sentence after the three on the report's gauge, built from clauses in the way low_flow_sentence already appends its optional parts. It opens with the report's gauge and the number of further gauges, and then gives the NSE, the volume bias and the low-flow error in the order of the existing sentences. Running the three existing sentences for each gauge would be simpler, but with ten gauges it would give some thirty sentences, which is no longer a summary. Averages would hide the weak gauge that the reader has to hear about, so I give the lowest and the highest value, each with its gauge.

The opening names the report's gauge again instead of saying only "other gauges". fit_sentence returns nothing when the NSE is missing, and it is the sentence that names the gauge. In that case "the other gauges" would have nothing to refer to, so "Besides Sub43 (subbasin 43)" is worth the small repetition.

A pair is not quite a gauge, because one subbasin may have two observed series. Skipping only the chosen pair could then announce the report's own gauge as a further one. I therefore compare subbasin_id, both with the chosen pair and with those already collected, and keep the first scored pair of each further gauge. A pair for which available() is false has no scored values and is left out of the count.

The figures need the same care as the present ones. score already folds a missing metric and a NaN or infinite one into an empty optional, while low_flow_sentence makes its own std::isfinite test on error_percent, which is NaN for an observed flow of 0. The new sentence needs that second rule as well, so I move the test into one small helper and let score and both low-flow uses go through it. Sorting also depends on it, since a NaN among the values would leave the order undefined.

Not every gauge has to have every figure. If three further gauges are scored and only two have an NSE, a plain range would suggest that it covers all three. The clause then says "(known at 2 of them)". If only one of several gauges has the figure, the clause gives that value at that gauge and no range. If no gauge has it, the clause is dropped, as a missing KGE drops its clause in fit_sentence.

Two more cases affect the wording. With exactly one further gauge, the opening names it, so each clause only has to say "is" and the value. When several gauges have figures whose lowest and highest print as the same text, "runs from 0.5 to 0.5" would look like a mistake, so the clause says that the value holds at each. I compare the printed texts and not the doubles, because the printed text is what the reader sees.

The extremes do not show how many gauges are weak. With more than two NSE values of which some but not all are unsatisfactory, the sentence also says at how many of them that is so. With two values, the ratings beside the two extremes already say it, and when the highest value is itself unsatisfactory, all of them are. I take the rating from wording::nse_rating and do not write a threshold here, so that the count cannot disagree with the words printed beside the figures.

Since the NSE is now printed with its rating in two sentences, a small helper produces "0.82 (very good)" for both. In fit_sentence the format string loses its second pair of brackets and gets the same characters from the helper, so that sentence does not change. The percentages go through wording::change_percent, which low_flow_sentence already uses and which carries the sign. The sign is needed in a range, where one gauge may have too much water and another too little.

Take a report on Sub43 in a model that is also scored at Sub7, with an NSE of 0.35 and a PBIAS of -12.34, and at Sub12, with an NSE of 0.82 and a PBIAS of 8. Today neither of these two gauges appears in the flow findings. With the change the text goes on: "Besides Sub43 (subbasin 43), the model is scored at 2 more gauges; the NSE there runs from 0.35 (unsatisfactory) at Sub7 (subbasin 7) to 0.82 (very good) at Sub12 (subbasin 12)". The volume bias follows, from −12.3 % at Sub7 to +8.0 % at Sub12, and then the low-flow error where it can be computed.

If Sub7 is the only further gauge, the sentence becomes "Besides Sub43 (subbasin 43), the model is scored at one more gauge, Sub7 (subbasin 7); the NSE there is 0.35 (unsatisfactory)", followed by its other figures. If Sub43 is the only gauge scored, the list of further gauges is empty, no clause has a figure and the function returns nothing. The loop skips an empty result, so such a summary keeps its present text. The same check covers further gauges that are scored but have no finite figure at all.

The low-flow clause calls low_flows once for each further gauge, where today it is called for one pair. It probably reads the two series and finds a quantile, which is a modest cost for the number of gauges a model usually has, and only an executive summary reaches this code. I sort the figures with a stable sort, so that gauges with equal values keep the order of the observed columns and the same run always names the same gauge.

Tests should pin down the unchanged text for one gauge, the singular and plural openings, a second series on the report's own subbasin that must not be counted, and a gauge without an NSE that brings in the "known at" remark. A gauge with an observed Q95 of 0 should be missing from the low-flow range without disturbing the other clauses. A case with three NSE values, one of them unsatisfactory, covers the count. Any existing check that compares the whole summary of a model with several gauges would need the new sentence, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The findings of an executive summary in a few sentences: the fit at the report's gauge,
-// the volume bias, the low flows and the water balance.
+// the volume bias, the low flows, the range of the same figures over the other gauges and
+// the water balance.
 #include "services/analyses/water_balance.hpp"
 #include "services/reporting/sections.hpp"
 #include "services/reporting/wording.hpp"
@@ -7,9 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::reporting {
@@ -19,11 +23,19 @@
 
 namespace {
 
-// Folds a missing metric and a NaN or infinite one into the same empty result, so the sentences
+// Folds a missing figure and a NaN or infinite one into the same empty result, so the sentences
 // below need to test presence alone.
+std::optional<double> finite_or_none(std::optional<double> v) {
+  return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
 std::optional<double> score(const results::PairScore& pair, std::string_view name) {
-  const auto v = results::metric_value(pair.metrics, name);
-  return v && std::isfinite(*v) ? v : std::nullopt;
+  return finite_or_none(results::metric_value(pair.metrics, name));
+}
+
+// An NSE with its rating: "0.82 (very good)".
+std::string rated_nse(double nse) {
+  return fmt::format("{} ({})", wording::fixed(nse, 2), wording::nse_rating(nse));
 }
 
 // The NSE carries the sentence: without it there is none, while a missing KGE just drops its own
@@ -31,9 +43,8 @@
 std::optional<std::string> fit_sentence(const SectionContext& context, const results::PairScore& pair) {
   const auto nse = score(pair, "NSE");
   if (!nse) return std::nullopt;
-  std::string out = fmt::format("At {}, the simulated flow fits the observed flow with an NSE of {} ({})",
-                                gauge_with_source(context, pair.subbasin_id), wording::fixed(*nse, 2),
-                                wording::nse_rating(*nse));
+  std::string out = fmt::format("At {}, the simulated flow fits the observed flow with an NSE of {}",
+                                gauge_with_source(context, pair.subbasin_id), rated_nse(*nse));
   if (const auto kge = score(pair, "KGE")) out += fmt::format(" and a KGE of {}", wording::fixed(*kge, 2));
   const auto records = pair_records(context, pair);
   // More steps with both flows than scored steps means some were left out, so both totals are
@@ -65,9 +76,81 @@
                                 "{} observed",
                                 wording::number(low->simulated), kFlowUnit, wording::number(low->observed), kFlowUnit);
   // The relative error may have no finite value; the two flows then stand without a percentage.
-  if (const double e = low->error_percent(); std::isfinite(e)) out += fmt::format(" ({})", wording::change_percent(e));
+  if (const auto e = finite_or_none(low->error_percent())) out += fmt::format(" ({})", wording::change_percent(*e));
   if (const auto log_nse = score(pair, "LOG_NSE"))
     out += fmt::format("; the log NSE is {}{}", wording::fixed(*log_nse, 2), subset_days(context, pair, "LOG_NSE"));
+  return out + ".";
+}
+
+// The scored pairs of the gauges other than the report's, one for each gauge: a subbasin with two
+// observed series counts once, by the first of them that is scored.
+std::vector<const results::PairScore*> other_gauges(const SectionContext& context, const results::PairScore& pair) {
+  std::vector<const results::PairScore*> others;
+  for (const auto& p : context.metrics.pairs) {
+    const bool known = p.subbasin_id == pair.subbasin_id ||
+                       std::ranges::any_of(others, [&](const auto* o) { return o->subbasin_id == p.subbasin_id; });
+    if (p.available() && !known) others.push_back(&p);
+  }
+  return others;
+}
+
+struct GaugeFigure {
+  const results::PairScore* pair;
+  double value;
+};
+
+// The figure of each gauge that has one, lowest first; equal ones keep the order of the gauges.
+template <class Figure>
+std::vector<GaugeFigure> figures_of(const std::vector<const results::PairScore*>& gauges, Figure figure) {
+  std::vector<GaugeFigure> out;
+  for (const auto* g : gauges)
+    if (const std::optional<double> v = figure(*g)) out.push_back({g, *v});
+  std::ranges::stable_sort(out, {}, &GaugeFigure::value);
+  return out;
+}
+
+// "; the NSE there runs from {lowest} at {gauge} to {highest} at {gauge}", for the sorted figures of
+// `gauges` gauges; empty without a figure.
+std::string range_clause(const SectionContext& context, std::string_view name, const std::vector<GaugeFigure>& figures,
+                         std::size_t gauges, std::string (*word)(double)) {
+  if (figures.empty()) return {};
+  std::string out = fmt::format("; the {} there", name);
+  if (figures.size() < gauges) out += fmt::format(" (known at {} of them)", wording::count(figures.size()));
+  const std::string lowest = word(figures.front().value), highest = word(figures.back().value);
+  // A single other gauge is named by the start of the sentence already.
+  if (gauges == 1) return out + " is " + lowest;
+  const std::string at_lowest = gauge_name(context, figures.front().pair->subbasin_id);
+  if (figures.size() == 1) return out + fmt::format(" is {} at {}", lowest, at_lowest);
+  // Figures that print alike make no range.
+  if (lowest == highest) return out + fmt::format(" is {} at each", lowest);
+  return out + fmt::format(" runs from {} at {} to {} at {}", lowest, at_lowest, highest,
+                           gauge_name(context, figures.back().pair->subbasin_id));
+}
+
+// How the model does away from the report's gauge, which the sentence names again because the fit
+// sentence may be missing.
+std::optional<std::string> other_gauges_sentence(const SectionContext& context, const results::PairScore& pair) {
+  const auto others = other_gauges(context, pair);
+  const auto nse = figures_of(others, [](const results::PairScore& p) { return score(p, "NSE"); });
+  const auto pbias = figures_of(others, [](const results::PairScore& p) { return score(p, "PBIAS"); });
+  const auto low = figures_of(others, [&](const results::PairScore& p) -> std::optional<double> {
+    const auto flows = low_flows(context, p);
+    if (!flows) return std::nullopt;
+    return finite_or_none(flows->error_percent());
+  });
+  if (nse.empty() && pbias.empty() && low.empty()) return std::nullopt;
+  std::string out = fmt::format("Besides {}, the model is scored at ", gauge_name(context, pair.subbasin_id));
+  out += others.size() == 1 ? "one more gauge, " + gauge_name(context, others.front()->subbasin_id)
+                            : wording::count(others.size()) + " more gauges";
+  out += range_clause(context, "NSE", nse, others.size(), rated_nse);
+  // The ratings at the two ends tell all there is of two gauges, and of gauges that are all rated
+  // unsatisfactory; otherwise the number of weak ones is said.
+  const auto weak = static_cast<std::size_t>(std::ranges::count_if(
+      nse, [](const GaugeFigure& f) { return wording::nse_rating(f.value) == "unsatisfactory"; }));
+  if (nse.size() > 2 && weak > 0 && weak < nse.size())
+    out += fmt::format(" and is unsatisfactory at {} of them", wording::count(weak));
+  out += range_clause(context, "volume bias (PBIAS)", pbias, others.size(), wording::change_percent);
+  out += range_clause(context, "low-flow (Q95) error", low, others.size(), wording::change_percent);
   return out + ".";
 }
 
@@ -123,7 +206,8 @@
   if (const auto* pair = chosen_pair(context)) {
     // The list's elements are const, so the loop takes each by value to be able to move the string
     // out. Sentences without figures are skipped, and the rest keep this order.
-    for (auto s : {fit_sentence(context, *pair), bias_sentence(*pair), low_flow_sentence(context, *pair)})
+    for (auto s : {fit_sentence(context, *pair), bias_sentence(*pair), low_flow_sentence(context, *pair),
+                   other_gauges_sentence(context, *pair)})
       if (s) findings.push_back(std::move(*s));
   } else {
     findings.emplace_back(context.run_read_failure
